The transparent-mode button test repaints the whole button for each pixel it checks, although all three pixels belong to the same unpressed picture. Each repaint also sets up and frees its own drawing surface. Those three colour checks should come from a single painting, so the test does less GDI work and judges one picture. The expected colours and the checked points must stay as they are.

The expensive step in this fixture is painting, and `DrawAndSample` ties one full painting to one pixel. Each call gets the screen DC, creates a memory DC and a 60x40 bitmap, has the button draw itself, reads a single `GetPixel(mem, x, y)` and then frees everything. That is fine when a test wants one colour. The transparent-mode test wants three colours of the same state, so it calls the helper with state 0 at (30, 20), (5, 5) and (15, 15), and pays for the whole sequence three times.

The cause is the helper's signature, which accepts one point and returns one `COLORREF`. I want a form that takes a list of points and returns their colours in the same order, all read before the bitmap is deselected and deleted. The centre-only form stays as a thin call to it with (30, 20), so tests that only pass a state keep their short call and get the same pixel. The `x` and `y` parameters can then go, because the two calls that pass them are the ones being folded together.

Another way would be to keep the DC and bitmap alive in the fixture and reuse them between calls. I decide against it: the button would still paint three times, and pixels from an earlier painting could survive into the next one, so a button that failed to paint could still look right. A new bitmap for each painting avoids that, and reading several points from it costs only one more `GetPixel` each.

With the present lines, the three checks create three bitmaps and paint three times, giving RGB(0, 160, 0), RGB(220, 0, 0) and RGB(0, 160, 0). With the new lines, one bitmap is painted once and the returned vector holds those same three values at indices 0, 1 and 2. For the centre-only form, a state such as `ODS_SELECTED` still causes one painting and one read at (30, 20). The vector always has as many entries as there are points, so the fixed indices in the test and the `front()` call are safe. A point outside the bitmap would still come back as `CLR_INVALID`, as it does from `GetPixel` today.

The three expectations keep their values, and they become a more direct statement about the mapping: the green centre, the red corner and the green just outside it now have to appear in one picture. What goes away is the incidental repainting from the same background copy, which the comment above the checks does not treat as a goal; it is about where button points land in the parent. The comments on the default sample point and the image offset have to move to the centre-only form, where they remain true. The helper now uses `std::vector`, so I include `<vector>` directly rather than rely on the menu header bringing it in.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,13 +122,22 @@
         ::DestroyWindow(m_hParent);
     }
 
-    // The colour at the bitmap's centre after drawing in the given state.
-    COLORREF DrawAndSample(UINT itemState, int x = 30, int y = 20)
+    // The colour at the bitmap's centre, (30, 20), after drawing in the given state.
+    COLORREF DrawAndSample(UINT itemState)
+    {
+        // No caption: the 16-pixel image is centred, offset by 1 when pressed.
+        return DrawAndSampleAt(itemState, {POINT{30, 20}}).front();
+    }
+
+    // The colours at the given points, in the same order, all read from one drawing in the given
+    // state. Painting is the costly part, so a test that needs several points asks for them
+    // together.
+    std::vector<COLORREF> DrawAndSampleAt(UINT itemState, const std::vector<POINT>& points)
     {
         HDC screen = ::GetDC(nullptr);
         HDC mem = ::CreateCompatibleDC(screen);
         // The 60x40 target matches rcItem and the button's client size, so DrawItem paints the
-        // whole face into it. The default sample point (30, 20) is the centre.
+        // whole face into it.
         HBITMAP target = ::CreateCompatibleBitmap(screen, 60, 40);
         HGDIOBJ old = ::SelectObject(mem, target);
         // Zero-initialisation leaves itemAction, itemID and the other unset fields at 0.
@@ -138,13 +148,14 @@
         dis.rcItem = {0, 0, 60, 40};
         dis.itemState = itemState;
         m_button.DrawItem(&dis);
-        // No caption: the 16-pixel image is centred, offset by 1 when pressed.
-        COLORREF c = ::GetPixel(mem, x, y);
+        std::vector<COLORREF> colours;
+        for (const POINT& point : points)
+            colours.push_back(::GetPixel(mem, point.x, point.y));
         ::SelectObject(mem, old);
         ::DeleteObject(target);
         ::DeleteDC(mem);
         ::ReleaseDC(nullptr, screen);
-        return c;
+        return colours;
     }
 
     HWND m_hParent = nullptr;
@@ -217,9 +228,11 @@
     // The button sits at (10, 10) in its parent. The centre (30, 20) maps to parent (40, 30) on
     // green, and button (5, 5) maps to (15, 15) inside the red square. Button (15, 15) maps to
     // (25, 25), just outside it.
-    EXPECT_EQ(RGB(0, 160, 0), DrawAndSample(0));
-    EXPECT_EQ(RGB(220, 0, 0), DrawAndSample(0, 5, 5));
-    EXPECT_EQ(RGB(0, 160, 0), DrawAndSample(0, 15, 15));
+    // All three are read from one drawing.
+    const std::vector<COLORREF> colours = DrawAndSampleAt(0, {POINT{30, 20}, POINT{5, 5}, POINT{15, 15}});
+    EXPECT_EQ(RGB(0, 160, 0), colours[0]);
+    EXPECT_EQ(RGB(220, 0, 0), colours[1]);
+    EXPECT_EQ(RGB(0, 160, 0), colours[2]);
 
     // Reflected WM_CTLCOLOR answers the hollow brush, so the parent paints nothing there.
     LRESULT brush = 0;
